The language manager tests check which table gets chosen, but hardly look at the texts inside the tables. If a translation is left empty, loses its {0}, or gains a stray brace, the tests stay green and the player sees a level message without its number or a raw marker. We want the tests to cover every text that LanguageTexts declares, in each language. An argument should be accepted exactly where the interface documents one, and filled texts should come out clean. Wordings that cannot be assembled from the separate labels should be pinned too, along with arguments containing non-ASCII letters.

The tests around the choice of language identify a table by its dynamic type. For an Italian device they compare typeid(chosen) with typeid(LanguageTexts_it) and go on to the next question. That shows that the right class was picked, but it says nothing about what the class returns. The check after a reset does read a text, the German "HALTEN, UM ZU SPIELEN", but that one has no placeholder.

The texts carry a contract that the compiler cannot check. LanguageTexts documents an argument for three getters: level_completed_key takes the displayed level number, while gdpr_title_key and gdpr_body_key take the product name. The other getters have no such note. A table that forgets a getter does not compile, because the getters are pure virtual. A table that returns an empty literal or drops the marker compiles without complaint.

LanguageManager::format is deliberately lenient, so it does not reveal the mistake either. It replaces each "{0}", turns doubled braces into single ones and copies anything else as it stands. A text without the marker therefore comes back unchanged, and the argument disappears silently. The reverse mistake is just as quiet: if a plain label gains a "{0}" and the view shows it directly, the marker appears on the screen.

Take the Czech level message as an example. Today level_completed_key returns "ÚROVEŇ {0} DOKONČENA", and format with "7" gives "ÚROVEŇ 7 DOKONČENA". If a rewording left "ÚROVEŇ DOKONČENA", format would return exactly that and the 7 would be gone. The type comparison would still pass, since the class is the same. With the new checks, the search for "{0}" fails and names both cs and level_completed_key, and the exact Czech comparison fails as well.

To cover the whole interface I want the getters as data. TEXTS is an array of NamedText, holding the getter's name for messages, a pointer to the member function, and a flag saying whether the text takes an argument. Calling a virtual function through a member pointer still dispatches to the actual table, so one loop over the base type reaches each language's own literals. The array has 24 rows, one per getter, and three of them have the flag set.

The alternative is to write out 24 expectations in each sweep. That repeats the list three times and makes it easy for the copies to drift apart. Another option is a complete copy of the expected texts for each language, but such a test would fail on every improvement in wording and would mostly check that somebody edited two places. The flag expresses the actual rule, which is the same in all languages.

C++ cannot list the members of a class for me, so a getter that is added to LanguageTexts later does not show up in TEXTS by itself. I state that in the comment above the array. Languages do not have this problem, because the sweeps take their codes from LanguageManager::languageCodes(). A new table is covered as soon as its code is there.

I split the sweep into three tests so that a failure says what kind of mistake it is. The first requires each text to be non-empty. The second compares the presence of "{0}" with takesArgument, and also rejects any brace in a text without an argument. The third fills the templates and looks at the result. Each loop asserts that the table pointer is not null before using it, and the message of each expectation carries the code, followed by the getter's name in the first two tests and by the filled text in the third.

I do not require exactly one marker. format replaces every occurrence, and a long consent sentence may reasonably mention the product name twice in some language. What matters is that the argument appears and that no brace survives. A broken marker such as "{0" next to a good one would pass the search for "{0}", but the third test would catch it, because format copies the broken part and leaves its brace in the output.

For the filled texts I use "Żółw 42" as the argument. It stands in for a number and for a name at the same time, and it contains letters that take more than one byte in UTF-8. It is also unlikely to occur in any table already, so finding it in the result means that it was inserted. A bare "16" would be a poor choice, because consent wording tends to mention an age.

Some level messages deserve an exact comparison, because they look as if they could be assembled from level_key and completed_key but cannot. In Czech the single label is "DOKONČENO" while the message needs "DOKONČENA", and Polish differs in the same way with "UKOŃCZONO" and "UKOŃCZONY". Romanian uses "NIVELUL" in the message and "NIVEL" on the label, and Greek puts an article in front. For these four I pin the filled message and also check that it differs from the joined labels. For Czech the joined form would be "ÚROVEŇ 7 DOKONČENO".

Two existing tests gain an expectation where they already hold the right table. The Italian one fills the level message with "10" and expects "LIVELLO 10 COMPLETATO", so the chosen table is also seen to be usable. The one about resets fills two German templates through the reference kept from before the reset, because a view that holds on to the table needs its templates as much as its plain texts. With "7" the German level message gives "LEVEL 7 ABGESCHLOSSEN".

The formatting cases already surround the placeholder with Chinese text but pass "15" as the argument. I add the reverse, a Cyrillic name placed into "{0} GDPR", and a case with multi-byte letters on both sides. "Игра" in the first must give "Игра GDPR". This belongs with the rest because a product name is not limited to ASCII, and a mistake in copying the argument by length would show there.

None of this needs a change in the program. The sweeps call tableForLanguage and format, both static, and never ask for the shared instance, so they make no choice of language. I have written the expectations from the documented contract of LanguageTexts, and the tables probably all follow it, but a run over all twenty codes still has to confirm that. I also extend the introductory comment, so that it covers the tests of the texts, and include <string_view> directly because the new array depends on it.

@@ -3,8 +3,10 @@
  * The choice is made at the first getInstance call, from an override if one was set and otherwise
  * from the device language, and it then stays until resetForTests. So the order matters: a test
  * sets the environment or the override first and asks for the instance afterwards. Tables are told
- * apart by their dynamic type, the choice by its language code. The formatting test at the end
- * uses none of this state.
+ * apart by their dynamic type, the choice by its language code. The tests of the texts themselves
+ * go over the tables directly and choose none of them; they check that a text takes an argument
+ * exactly where LanguageTexts documents one. The formatting test at the end uses none of this
+ * state.
  */
 #include "game/i18n/LanguageManager.h"
 
@@ -36,12 +38,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
 namespace {
 
 using namespace Skyling::I18N;
+
+// One getter of LanguageTexts. The call through the member pointer is still virtual, so the same
+// entry reads the text of whichever table it is applied to.
+struct NamedText {
+    std::string_view name;
+    std::string_view (LanguageTexts::*get)() const;
+    // Whether LanguageTexts documents a {0} for this text.
+    bool takesArgument;
+};
+
+// All getters of LanguageTexts. A new getter needs a row here, as nothing else would notice that
+// it is missing.
+constexpr NamedText TEXTS[] = {
+    {"hold_to_play_key", &LanguageTexts::hold_to_play_key, false},
+    {"level_key", &LanguageTexts::level_key, false},
+    {"bonus_level_key", &LanguageTexts::bonus_level_key, false},
+    {"completed_key", &LanguageTexts::completed_key, false},
+    {"continue_key", &LanguageTexts::continue_key, false},
+    {"restart_key", &LanguageTexts::restart_key, false},
+    {"level_completed_key", &LanguageTexts::level_completed_key, true},
+    {"claim_key", &LanguageTexts::claim_key, false},
+    {"reward_key", &LanguageTexts::reward_key, false},
+    {"retry_key", &LanguageTexts::retry_key, false},
+    {"gdpr_title_key", &LanguageTexts::gdpr_title_key, true},
+    {"gdpr_body_key", &LanguageTexts::gdpr_body_key, true},
+    {"gdpr_footer_key", &LanguageTexts::gdpr_footer_key, false},
+    {"gdpr_accept_button_key", &LanguageTexts::gdpr_accept_button_key, false},
+    {"gdpr_ok_button_key", &LanguageTexts::gdpr_ok_button_key, false},
+    {"gdpr_terms_key", &LanguageTexts::gdpr_terms_key, false},
+    {"gdpr_privacy_key", &LanguageTexts::gdpr_privacy_key, false},
+    {"rate_title_key", &LanguageTexts::rate_title_key, false},
+    {"rate_button_key", &LanguageTexts::rate_button_key, false},
+    {"rate_later_key", &LanguageTexts::rate_later_key, false},
+    {"shop_common_key", &LanguageTexts::shop_common_key, false},
+    {"shop_rare_key", &LanguageTexts::shop_rare_key, false},
+    {"shop_secret_key", &LanguageTexts::shop_secret_key, false},
+    {"shop_coming_soon_key", &LanguageTexts::shop_coming_soon_key, false},
+};
 
 // The chosen language is shared by the whole process. It is reset before each test for a clean
 // start and again afterwards, so no choice leaks into tests of other suites. Clearing the log lets
@@ -96,6 +137,73 @@
     EXPECT_TRUE(std::is_permutation(device.begin(), device.end(), tables.begin(), tables.end()));
 }
 
+TEST_F(LanguageManagerTest, NoTableLeavesATextEmpty) {
+    for (std::string_view code : LanguageManager::languageCodes()) {
+        const LanguageTexts* table = LanguageManager::tableForLanguage(code);
+        ASSERT_NE(table, nullptr) << code;
+        for (const NamedText& text : TEXTS) {
+            EXPECT_FALSE((table->*text.get)().empty()) << code << ": " << text.name;
+        }
+    }
+}
+
+TEST_F(LanguageManagerTest, TextsTakeAnArgumentExactlyWhereDocumented) {
+    for (std::string_view code : LanguageManager::languageCodes()) {
+        const LanguageTexts* table = LanguageManager::tableForLanguage(code);
+        ASSERT_NE(table, nullptr) << code;
+        for (const NamedText& text : TEXTS) {
+            const std::string_view value = (table->*text.get)();
+            // A lost marker would drop the number or name without any error, because format copies
+            // a text without one as it stands.
+            EXPECT_EQ(value.find("{0}") != std::string_view::npos, text.takesArgument)
+                << code << ": " << text.name;
+            // The other texts can be shown without format, so any brace would reach the screen.
+            if (!text.takesArgument) {
+                EXPECT_EQ(value.find_first_of("{}"), std::string_view::npos) << code << ": " << text.name;
+            }
+        }
+    }
+}
+
+TEST_F(LanguageManagerTest, FilledTextsShowTheArgumentAndNoBraces) {
+    // Stands for a number as well as a name, with letters of more than one byte.
+    const std::string_view argument = "Żółw 42";
+    for (std::string_view code : LanguageManager::languageCodes()) {
+        const LanguageTexts* table = LanguageManager::tableForLanguage(code);
+        ASSERT_NE(table, nullptr) << code;
+        for (const NamedText& text : TEXTS) {
+            if (!text.takesArgument) continue;
+            const std::string filled = LanguageManager::format((table->*text.get)(), argument);
+            EXPECT_NE(filled.find(argument), std::string::npos) << code << ": " << filled;
+            // A broken marker beside a good one is copied by format and would show here.
+            EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << code << ": " << filled;
+        }
+    }
+}
+
+TEST_F(LanguageManagerTest, LevelMessagesDifferFromTheJoinedLabels) {
+    struct Case {
+        std::string_view code, expected;
+    };
+    // In these languages the message needs another ending or an article, so a view must not build
+    // it from level_key and completed_key.
+    const Case cases[] = {
+        {"cs", "ÚROVEŇ 7 DOKONČENA"},
+        {"el", "ΤΟ ΕΠΙΠΕΔΟ 7 ΟΛΟΚΛΗΡΩΘΗΚΕ"},
+        {"pl", "POZIOM 7 UKOŃCZONY"},
+        {"ro", "NIVELUL 7 FINALIZAT"},
+    };
+    for (const Case& c : cases) {
+        const LanguageTexts* table = LanguageManager::tableForLanguage(c.code);
+        ASSERT_NE(table, nullptr) << c.code;
+        const std::string filled = LanguageManager::format(table->level_completed_key(), "7");
+        EXPECT_EQ(filled, c.expected) << c.code;
+        const std::string joined =
+            std::string(table->level_key()) + " 7 " + std::string(table->completed_key());
+        EXPECT_NE(filled, joined) << c.code;
+    }
+}
+
 TEST_F(LanguageManagerTest, ChoosesFromTheDeviceLanguageOnce) {
     ScopedLocaleEnvironment env;
     env.set({{"LANG", "it_IT.UTF-8"}});
@@ -104,6 +212,8 @@
     EXPECT_EQ(manager.getLanguageCode(), "it");
     const LanguageTexts& chosen = manager.getLanguageTexts();
     EXPECT_EQ(typeid(chosen), typeid(LanguageTexts_it));
+    // Filled the way a view does it, from the chosen table.
+    EXPECT_EQ(LanguageManager::format(chosen.level_completed_key(), "10"), "LIVELLO 10 COMPLETATO");
 
     // A later change of the device language does not switch the running game.
     env.set({{"LANG", "fr_FR.UTF-8"}});
@@ -172,6 +282,9 @@
     // destroying the table.
     LanguageManager::resetForTests();
     EXPECT_EQ(texts.hold_to_play_key(), "HALTEN, UM ZU SPIELEN");
+    // The templates can still be filled through the old reference too.
+    EXPECT_EQ(LanguageManager::format(texts.level_completed_key(), "7"), "LEVEL 7 ABGESCHLOSSEN");
+    EXPECT_EQ(LanguageManager::format(texts.gdpr_title_key(), "Żółw"), "Żółw GDPR");
 }
 
 TEST(LanguageManagerFormat, CompositeFormattingWithOneArgument) {
@@ -201,6 +314,9 @@
         {"}", "7", "}"},
         // Multi-byte text around the placeholder.
         {"级别{0}已完成", "15", "级别15已完成"},
+        // Multi-byte arguments, as a product name may be one.
+        {"{0} GDPR", "Игра", "Игра GDPR"},
+        {"ÚROVEŇ {0} DOKONČENA", "级别", "ÚROVEŇ 级别 DOKONČENA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageManager::format(c.text, c.arg), c.expected)
